zu_sound_appendsound inserts the source's bytes as they stand, whatever the rate and channel count of the two sounds. A mono sound appended to a stereo one therefore has its samples paired up as left and right and plays in half the time, and a sound of another rate plays at the wrong speed and pitch. Appended material should arrive at the destination's rate and channel count, with the same quality as zu_sound_convert gives. The source must keep its samples and format, though it may end up unpacked. Sounds of the same format must append exactly as today, and a refused append must leave the destination unchanged.

zu_sound_appendsound checks the offset, asks whether destination->size plus source->size is allowed, unpacks both sounds and passes source->buffer with source->size to insertbytes. It never compares frequency or stereo. The inserted bytes are then read under the destination's fields, so the result is right only when the two sounds share a format.

The channel case goes wrong most visibly. Take a stereo destination and a mono source at the same rate, holding the samples 100 and 200. The present code inserts 4 bytes, which the destination reads as one frame with 100 on the left and 200 on the right. The right answer is two frames, (100, 100) and (200, 200), in 8 bytes. The opposite direction fails too, because a stereo source in a mono destination turns each left and right pair into two successive samples.

The rate case is quieter but just as wrong. With a mono destination at 8000 Hz and a mono source at 4000 Hz holding 100 and 200, the present code inserts two samples that play in half their proper time. With the rate taken into account, the count is 8000 times 2 divided by 4000, so four frames. The step is 0.5, the positions are 0, 0.5, 1 and 1.5, and the inserted samples are 100, 100, 200, 200.

The sound editor calls this function with an offset computed from the stereo field of its own sound, so the offset is already in the destination's bytes. That meaning should stay: the offset selects a place in the destination, and only the inserted material changes. No signature has to change.

The shortest solution would be to copy the source with zu_sound_copy, run zu_sound_convert on the copy and append that. I do not like it, because zu_sound_convert returns void, so the append would have to inspect the copy's fields to learn whether the conversion was refused. It would also duplicate the source even where nothing needs to be modified, such as for a plain mono to stereo change.

I prefer to take the resampling out of zu_sound_convert and let both functions use it. The two loops there, one for a changed rate and one for equal rates, differ only in how they pick the source frame. One routine working on plain sample blocks can cover both, reading frame i when the rates are equal and the truncated float position otherwise. It writes zeros past the end of the source, and it also writes zeros when there is no source block.

Smoothing needs the same treatment. Before lowering the rate, zu_sound_convert calls zu_sound_smooth once, and a second time when half the old rate is at least the new one. That pass works in place on a sound, which is fine when the sound is about to be replaced but not when it is somebody else's source. So the filter loop should take a block, a frame count and a stereo flag, and smoothpass becomes the small wrapper that unpacks the sound and passes its buffer. The weights 8, 3, 1 then need a name that both zu_sound_smooth and the rate conversion can reach.

For the append, a working copy of the source is needed only when the rate goes down, because only then does smoothing write to the samples. When the rate goes up or only the channels differ, the source buffer can be read directly into the new block. This keeps the source's samples intact in every case and avoids the extra allocation where it serves no purpose. A source of four frames at 8000 Hz going into a 4000 Hz destination thus gets copied, smoothed twice and reduced to two frames.

The size check has to use the converted size. Converting can multiply the byte count, so checking source->size would let an oversized result through or refuse one that fits. For matching formats I keep source->size itself as the byte count, which leaves that path inserting the same bytes from the same buffer as now.

Memory needs some care because conversion holds extra blocks while the destination grows. I check the final size first, before anything is unpacked, so a result that is simply too large leaves both sounds alone. The working copy and the converted block are each checked before they are allocated. Once the converted block exists, the destination's new size is checked again, since the heap now has less to give.

The destination is unpacked only after that last check, so a refusal for want of working memory leaves it as it was, still packed if it was packed. The source may already be unpacked by then, because its samples had to be read to build the block. Its content does not change, but the comment at the top of the file should say so, since it promises that a refused operation leaves the sound as it stood.

The frame count deserves a separate look. zu_sound_convert computes it in single precision even when the rates are equal, and multiplying and then dividing by the same rate can round. I leave that calculation alone, since its results are not what this is about, but the append should use the source's own frame count when the rates match, so that a pure channel change loses no frame. Rates below 1 go through rate() for the comparison as well as the division, so two such rates count as equal.

Very short sources can vanish: one frame at 44100 Hz going into an 8000 Hz destination gives a count of zero after truncation. In that case nothing is inserted, and both sounds are still unpacked as for any other append that has nothing to insert. Appending a sound to itself always compares as the same format, so it never enters the conversion.

Tests should pin the two small examples above sample by sample, plus a stereo source into a mono destination, where each frame becomes the mean of its two values. A case that lowers the rate should compare the appended part with zu_sound_convert applied to a copy of the same source, and check that the source's samples, frequency and stereo field are unchanged. A same-format append at an offset in the middle should still give the plain byte insertion, and the existing conversion cases should hold unaltered, because the shared routine has to reproduce both of the old loops.

@@ -11,6 +11,10 @@
 // than ZU_SOUND_MAXSIZE bytes, or more than the heap can give now, is
 // refused with a console line and the sound stays as it was (still packed
 // when it was). A rate below 1 counts as 1 wherever the rate divides.
+//
+// Appending brings the source's samples to the destination's rate and channel
+// count in a block of their own: the source keeps its samples and its format.
+// An append refused once that work has begun leaves its source unpacked.
 #include <algorithm>
 #include <cstring>
 
@@ -134,15 +138,15 @@
     }
 }
 
-// One in-place smoothing pass; weights for the offsets 0, 1, 2, ... (sum 16).
+// The weights of zu_sound_smooth, used before lowering a rate too.
+constexpr int32_t kSmoothWeights[] = {8, 3, 1};
+
+// One in-place smoothing pass over a block of n frames; weights for the
+// offsets 0, 1, 2, ... (sum 16).
 template <int Reach>
-void smoothpass(zu_tsound* s, const int32_t (&weight)[Reach + 1])
-{
-    if (!sound_edit_unpack(s)) return;
-    const int32_t n = sound_edit_frames(s);
-    const int32_t channels = 1 + s->stereo;
-    int16_t* block = samples(s);
-    if (!block) return;
+void smoothblock(int16_t* block, int32_t n, int32_t stereo, const int32_t (&weight)[Reach + 1])
+{
+    const int32_t channels = 1 + stereo;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t c = 0; c < channels; ++c) {
             auto at = [&](int64_t k) -> int32_t { return k < 0 || k >= n ? 0 : block[k * channels + c]; };
@@ -151,6 +155,70 @@
             block[int64_t(i) * channels + c] = int16_t(sound_edit_clamp16(v >> 4));
         }
     }
+}
+
+// The same pass over a whole sound.
+template <int Reach>
+void smoothpass(zu_tsound* s, const int32_t (&weight)[Reach + 1])
+{
+    if (!sound_edit_unpack(s) || !s->buffer) return;
+    smoothblock<Reach>(samples(s), sound_edit_frames(s), s->stereo, weight);
+}
+
+// Prepares a block of n frames for being read at a lower rate: one smoothing
+// pass, two when the rate at least halves, none when it does not go down.
+void smoothforrate(int16_t* block, int32_t n, int32_t stereo, int32_t oldrate, int32_t newrate)
+{
+    if (!block || oldrate <= newrate) return;
+    smoothblock<2>(block, n, stereo, kSmoothWeights);
+    if ((oldrate >> 1) >= newrate) smoothblock<2>(block, n, stereo, kSmoothWeights);
+}
+
+// How many frames n frames become at another rate.
+int32_t resampledframes(int32_t n, int32_t oldrate, int32_t newrate)
+{
+    return zu_ftoi(float(newrate) * float(n) / float(oldrate));
+}
+
+// Fills out with count frames read from a block of n frames at another rate
+// and channel count; frames past the block's end read as 0 and 0.
+void resampleblock(const int16_t* block, int32_t n, int32_t stereo, int32_t oldrate, int16_t* out, int32_t count,
+                   int32_t newrate, int32_t newstereo)
+{
+    const float step = float(oldrate) / float(newrate);
+    float position = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = newrate == oldrate ? i : zu_ftoi(position);
+        int32_t l = 0, r = 0;
+        if (block && at < n) readframe(block, stereo, at, &l, &r);
+        writeframe(out, newstereo, i, l, r);
+        position = position + step;
+    }
+}
+
+// A new block of count frames (at least 1) with the samples of an unpacked
+// source at another rate and channel count; the source is only read. Null when
+// the heap cannot give the memory, reported under the function's name.
+void* matchedsamples(const char* function, zu_tsound* source, int32_t count, int32_t newrate, int32_t newstereo)
+{
+    const int32_t oldrate = rate(source->frequency);
+    const int32_t n = sound_edit_frames(source);
+    const int16_t* from = samples(source);
+    void* smoothed = nullptr;
+    int32_t held = 0;
+    if (oldrate > newrate) {
+        if (!sizeallowed(function, source->size)) return nullptr;
+        if (!zu_array_copydebug(&held, &smoothed, 1, source->size, from, kSource, __LINE__)) return nullptr;
+        smoothforrate(static_cast<int16_t*>(smoothed), n, source->stereo, oldrate, newrate);
+        from = static_cast<int16_t*>(smoothed);
+    }
+    const int32_t bytes = (count * 2) << newstereo;
+    void* block = nullptr;
+    int32_t made = 0;
+    if (sizeallowed(function, bytes) && zu_array_createdebug(&made, &block, 1, bytes, kSource, __LINE__))
+        resampleblock(from, n, source->stereo, oldrate, static_cast<int16_t*>(block), count, newrate, newstereo);
+    if (smoothed) zu_array_freedebug(&held, &smoothed, kSource, __LINE__);
+    return block;
 }
 
 bool silent(int32_t v) { return v >= -2048 && v <= 2048; }
@@ -228,9 +296,30 @@
 {
     if (!destination || !source) return;
     const bool fits = offset >= 0 && offset <= destination->size && source->size > 0;
-    if (fits && !sizeallowed("zu_sound_appendsound", int64_t(destination->size) + source->size)) return;
-    const bool ready = sound_edit_unpack(destination) && sound_edit_unpack(source);
-    if (ready && fits && source->buffer) insertbytes(destination, offset, source->size, source->buffer);
+    const int32_t newrate = rate(destination->frequency);
+    const int32_t oldrate = rate(source->frequency);
+    const bool alike = newrate == oldrate && destination->stereo == source->stereo;
+    int32_t count = sound_edit_frames(source);
+    if (newrate != oldrate) count = resampledframes(count, oldrate, newrate);
+    const int64_t bytes = alike ? source->size : (int64_t(count) * 2) << destination->stereo;
+    if (fits && !sizeallowed("zu_sound_appendsound", destination->size + bytes)) return;
+
+    void* block = nullptr;
+    if (fits && !alike && bytes > 0) {
+        if (!sound_edit_unpack(source) || !source->buffer) return;
+        block = matchedsamples("zu_sound_appendsound", source, count, newrate, destination->stereo);
+        if (!block) return;
+    }
+    // Asked again when a block was made: the heap now holds it too.
+    if (!block || sizeallowed("zu_sound_appendsound", destination->size + bytes)) {
+        const bool ready = sound_edit_unpack(destination) && sound_edit_unpack(source);
+        const void* data = alike ? source->buffer : block;
+        if (ready && fits && data) insertbytes(destination, offset, int32_t(bytes), data);
+    }
+    if (block) {
+        int32_t held = int32_t(bytes);
+        zu_array_freedebug(&held, &block, kSource, __LINE__);
+    }
 }
 
 void zu_sound_changevolume(zu_tsound* sound, float factor)
@@ -279,8 +368,7 @@
 
 void zu_sound_smooth(zu_tsound* sound)
 {
-    static constexpr int32_t kWeights[] = {8, 3, 1};
-    if (sound) smoothpass<2>(sound, kWeights);
+    if (sound) smoothpass<2>(sound, kSmoothWeights);
 }
 
 void zu_sound_smoothmore(zu_tsound* sound)
@@ -322,34 +410,16 @@
     }
     const int32_t oldrate = rate(sound->frequency);
     const int32_t n = sound_edit_frames(sound);
-    const int32_t count = zu_ftoi(float(newrate) * float(n) / float(oldrate));
+    const int32_t count = resampledframes(n, oldrate, newrate);
     const int64_t bytes = (int64_t(count) * 2) << newstereo;
     if (!sizeallowed("zu_sound_convert", bytes) || !sound_edit_unpack(sound)) return;
 
     void* block = nullptr;
     int32_t made = 0;
     if (bytes > 0 && !zu_array_createdebug(&made, &block, 1, int32_t(bytes), kSource, __LINE__)) return;
-    auto* out = static_cast<int16_t*>(block);
-    if (newrate != oldrate) {
-        if (oldrate > newrate) {
-            zu_sound_smooth(sound);
-            if ((oldrate >> 1) >= newrate) zu_sound_smooth(sound);
-        }
-        const float step = float(oldrate) / float(newrate);
-        float position = 0.0f;
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t l, r;
-            sound_edit_frameat(sound, zu_ftoi(position), &l, &r);
-            writeframe(out, newstereo, i, l, r);
-            position = position + step;
-        }
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t l, r;
-            sound_edit_frameat(sound, i, &l, &r);
-            writeframe(out, newstereo, i, l, r);
-        }
-    }
+    smoothforrate(samples(sound), sound_edit_frames(sound), sound->stereo, oldrate, newrate);
+    resampleblock(samples(sound), sound_edit_frames(sound), sound->stereo, oldrate, static_cast<int16_t*>(block), count,
+                  newrate, newstereo);
     zu_soundinternal::freebuffer(sound);
     zu_soundinternal::adoptsamples(sound, block, int32_t(bytes));
     sound->frequency = newrate;
